Room scripts can change an environment layer's enabled flag and linked view through cSystem, but they have no native that reads either one back. A script that needs the current state has to mirror it in variables of its own, and those can drift from what the layer really holds.

Please add cSystem__GetEnvironmentLayerEnable, which returns a boolean, and cSystem__GetEnvironmentLayerView, which returns the view's index. Both take the layer index. A layer that does not exist should read as false and -1 respectively, and a layer linked to no view should also read as -1. What existing natives return must stay the same.

The native table registers cSystem__SetEnvironmentLayerEnable, cSystem__SetEnvironmentLayerStairValue, cSystem__SetEnvironmentLayerView and cSystem__SetEnvironmentLayerCallbacks one after another, with no layer getter among them. A script can therefore write a layer's state but cannot ask for it. The layer already holds what is wanted: cKestruneEnvironmentLayer has public enabled and view fields. What is missing is a way for scripts to reach them.

The view is where a script's own copy goes wrong most easily. In cSystem__SetEnvironmentLayerView, -1 or a scene without views clears the link, and any other out-of-range index falls back to the last view. With three views, a script that passes 7 gets views.data[2], yet its own variable still says 7. The getter has to report the link the layer actually holds, so it gives 2 in that case. If the script passes -1, the link becomes null and the getter gives -1. Today neither answer can be had from the layer natives.

For the view I return an index and not a name. The setter takes an index, so a script can read a link, change it for a while and hand the same number back. The setter reads -1 as a request to clear the link, which makes -1 the natural answer for an unlinked layer. The scene already declares ViewIndexOf, so I don't need a search loop of my own. I test the pointer for null before calling it, because I would rather not depend on what it answers for null. A linked view should always belong to the scene's list, since the setter takes it from there. Views restored from a savegame probably do too, but that still has to be checked.

Both getters find their layer through Layer, as the view setter's siblings probably do. Its comment says it gives null without a scene or for an index outside 0 to count-1. That settles the bounds: index -1, or index 4 in a room with four layers, finds no layer. The enable getter then answers false and the view getter answers -1. I write a result in these cases too, because a script that asks a question should not be left with whatever the frame held before. A found layer also implies a scene, so calling Scene() after the layer test is safe.

A -1 from the view getter can mean either an unlinked layer or a missing one. I accept that, because a script addresses layers by fixed index and in both cases there is no view to act on. A separate error value would give scripts a second special number to test for, and the setter would not take it as a request to clear the link.

The enable getter needs a boolean result, and cSystem__CheckGameState currently sets the type, the 0 or 1 value and the text form by hand. ReturnInteger already does the same job for integers, so I add a ReturnBoolean beside it and let cSystem__CheckGameState use it as well. It makes the same three assignments in the same order, so that native's result does not change: a true answer still gives boolValue 1 and a false one gives 0. The opening comment, which lists how getters write their results, has to mention the new helper.

Both names go into the ordinary table next to the layer setters. They only read state and run no script function, so the plain registration form fits. Nothing outside this table should need to change, because RegisterSystemNatives is already called at engine start and by the natives test fixture. If some test counts the registered natives, it would need a look, though I don't expect one.

A test should build a scene with a few layers and three views. It should set a layer's enabled flag both ways and read it back as a boolean, then pass 1, 7 and -1 to the view setter and expect 1, 2 and -1 from the getter. It should also ask about an index past the last layer and about any index with no current scene, expecting false and -1, and check the result type each time.

@@ -3,7 +3,7 @@
  * layers, objects, characters, game-state bits, timers, random numbers, clock time and the
  * messenger. Each native reads its arguments from the ScriptCallFrame and reaches the world
  * through WorldHost, NativeHost and the Current() accessors, doing nothing when the needed object
- * is absent. Getters write the frame's result through ReturnText, ReturnInteger or direct field
+ * is absent. Getters write the result through ReturnText, ReturnInteger, ReturnBoolean or field
  * setting, always filling both the typed value and its text form. Scene changes and player swaps
  * do not free objects at once: a new scene is left pending with the world host, and an old player
  * is retired for a later safe point. RegisterSystemNatives publishes the table, maps eight names
@@ -73,6 +73,14 @@
     frame->result.SetTextFromInteger(value);
 }
 
+// Stores the boolean as 0 or 1 together with its text form.
+void ReturnBoolean(ScriptCallFrame* frame, bool value)
+{
+    frame->result.type = kScriptBoolean;
+    frame->result.boolValue = value ? 1 : 0;
+    frame->result.SetTextFromBoolean(value);
+}
+
 // The scene's layer at a script's index; null outside the list.
 cKestruneEnvironmentLayer* Layer(const ScriptCallFrame* frame)
 {
@@ -188,6 +196,27 @@
         layer->view = nullptr;
     else
         layer->view = scene->views.data[view >= 0 && view < scene->views.count ? view : scene->views.count - 1];
+    return 0;
+}
+
+// Whether a layer is enabled; false when there is no such layer.
+std::int32_t cSystem__GetEnvironmentLayerEnable(ScriptCallFrame* frame)
+{
+    const cKestruneEnvironmentLayer* const layer = Layer(frame);
+    ReturnBoolean(frame, layer && layer->enabled != 0);
+    return 0;
+}
+
+// The index of the view a layer is linked to, as cSystem__SetEnvironmentLayerView takes it; -1
+// when the layer has no view or there is no such layer.
+std::int32_t cSystem__GetEnvironmentLayerView(ScriptCallFrame* frame)
+{
+    const cKestruneEnvironmentLayer* const layer = Layer(frame);
+    std::int32_t view = -1;
+    // A layer that was found implies a current scene.
+    if (layer && layer->view)
+        view = Scene()->ViewIndexOf(layer->view);
+    ReturnInteger(frame, view);
     return 0;
 }
 
@@ -372,9 +401,7 @@
     bool set = false;
     if (gameplay)
         set = bits == kMessengerAvailable ? MessengerMayOpen(*gameplay) : (gameplay->gameState & bits) != 0;
-    frame->result.type = kScriptBoolean;
-    frame->result.boolValue = set ? 1 : 0;
-    frame->result.SetTextFromBoolean(set);
+    ReturnBoolean(frame, set);
     return 0;
 }
 
@@ -501,6 +528,8 @@
         {"cSystem__SetEnvironmentLayerEnable", cSystem__SetEnvironmentLayerEnable},
         {"cSystem__SetEnvironmentLayerStairValue", cSystem__SetEnvironmentLayerStairValue},
         {"cSystem__SetEnvironmentLayerView", cSystem__SetEnvironmentLayerView},
+        {"cSystem__GetEnvironmentLayerEnable", cSystem__GetEnvironmentLayerEnable},
+        {"cSystem__GetEnvironmentLayerView", cSystem__GetEnvironmentLayerView},
         {"cSystem__SetEnvironmentLayerCallbacks", cSystem__SetEnvironmentLayerCallbacks},
         {"cSystem__CreateObject", cSystem__CreateObject},
         {"cSystem__CreateCharacter", cSystem__CreateCharacter},
